FormatFixedField only works for fields up to 14 columns. In wider fields, large values either come out with wrong digits or cannot be handled at all, although a wide column is exactly what someone needs to print them. Please support any width from 1 column upwards, with the same 1 to 4 decimals, for every finite float, up to the largest. The existing rules should carry over: nine significant digits rounded once, half away from zero, then zeros, and asterisks when the value does not fit. Output for fields of 14 columns or fewer must stay the same.

The header promises FormatFixedField for widths from 1 to 14 and decimals from 1 to 4, and the width limit comes directly from the arithmetic. The first range check compares magnitude with kPow10[width], and the kPow10 table ends at 10^18. A width of 19 or more therefore has no power of ten to compare with. The loop that finds the leading digit has the same dependence, because it runs p up to width and indexes the table with p.

Widths from 15 to 18 do have a table entry, but a different limit applies there. The printed digits are held in scaled, which is q times kPow10[last + decimals] in a uint64_t. With magnitude below 10^14 and four decimals, scaled is at most 10^18, which fits. With magnitude anywhere below 10^18, the same product can pass 2^64 and wrap, and the later length check then judges the wrapped number instead of the real one.

A concrete case is the float 1844674494988288 with width 18 and 4 decimals. It passes the check against 10^18, and rounding to nine digits gives q = 184467449 with last = 7. Then scaled should be 184467449 times 10^11, but modulo 2^64 it becomes 826290448384. The field shows 82629044.8384 behind five blanks, which looks perfectly plausible. The right answer is 18 asterisks, because 16 integer digits, a point and four decimals need 21 columns.

So the useful dividing line is the magnitude, not the width. Below 10^14 the existing 64-bit path is exact at any width, provided the loop stops at a fixed position. From 10^14 upwards I need another way to get the digits. I name that boundary kUint64Places, use it as the bound of the loop, and send larger values to a separate branch before the loop starts.

The early exit with asterisks stays for widths up to kUint64Places, where it is correct and cheap. For wider fields it is skipped, and the final length check decides. This keeps narrow fields as they are: a width of at most 14 still rejects any magnitude of 10^width or more at the same point, so such a field can never reach the new branch. In a narrow field the loop may now try a few positions above width, but those comparisons are always false because magnitude is already below 10^width.

For the large values, the simplest idea would be to extend kPow10, but a uint64_t has no room for the powers a float can reach, since the largest float is just under 2^128. Converting the powers to double would not help either, because higher powers of ten are no longer exact in a double, and the contract is about rounding the exact float value. A 128-bit integer type would hold the value, but it is a compiler extension rather than standard C++, and I prefer not to introduce one for this.

Instead I build the exact integer m * 2^e in five limbs of base 10^9. Shifting by at most 32 bits per round keeps each intermediate below 2^63, because a limb is below 2^30 and the carry is small. Five limbs hold 45 decimal digits, while the largest float has 39. Any value in this branch is at least 10^14, far above 2^24, so e is positive and the value is an integer with no fraction to consider.

With the exact digits available, rounding becomes easy. For half away from zero, only the first dropped digit matters: 5 or more means the remainder is at least half a unit, and 4 or less means it is below half. Everything under the ninth digit becomes 0, and a carry runs upwards through any nines. If it runs out of the top, it lands on one of the spare zero characters above the number and the digit count grows by one. There are always at least 15 digits in this branch, so the digit that decides the rounding always exists.

Take 1e15f with width 20 and 2 decimals. The float is exactly 999999986991104. Today the range check asks for kPow10[20], which the table does not have, so there is no defined result. With the new branch the first nine digits are 999999986, the next digit is 9, and the result rounds up to 999999987 followed by six zeros. The field becomes 999999987000000.00 with two blanks in front, the same digits that the existing rounding rule prescribes.

The last stage, which places the sign, the digits, the point and the decimals, is needed by both branches, so I move it into one helper instead of writing it twice. Its text buffer also has to grow: it holds 32 characters today, while the largest negative float with four decimals needs 45 columns. The helper keeps the rule that a 0 stands before the point only when there is room, and it takes the minus sign as a decision already made. The 64-bit path still drops the sign when scaled is zero, and a value of 10^14 or more can never round to zero.

The direct path for two decimals needs no change. It only requires a width of at least 11 and a magnitude below 10^7, and neither depends on how wide the field is beyond that. The caller in peak_run.cc passes kMaxFieldWidth and kMaxFieldDecimals, and as long as those respect the header's limits its output is the same. The signature is unchanged too. The header comment still states the 14-column limit; that is a narrower promise than the code will keep, so it is safe, but it should be widened separately.

A test should pin down both sides of the boundary. On the wide side, I would check 1e15f in 20 columns, the asterisks for 1844674494988288 in 18 columns with 4 decimals, and the largest float. With two decimals that last one is 340282347, then 30 zeros, then .00, which takes 42 columns; a field of 41 must give asterisks, and the negative value needs 43.

It is also worth checking values just below and just above 10^14 in a wide field, since that is where the two paths meet and must agree on the rounding. Finally, a small value such as 0.125f with three decimals in a very wide field exercises the 64-bit path and the padding, and should end in 0.125 after blanks. Comparing widths of 14 or less against the existing expectations covers the promise that nothing changes there.

@@ -29,7 +29,54 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 
+// Magnitudes below 10^14 are worked out in 64-bit integers: with 4 decimals
+// they count at most 10^18 units of the last decimal.
+constexpr int kUint64Places = 14;
+
+// Room for the digits of larger values, in limbs of 9 digits; the largest
+// float has 39 digits.
+constexpr int kWideLimbs = 5;
+constexpr int kWideDigits = 9 * kWideLimbs;
+
 void Asterisks(int width, char* out) { std::memset(out, '*', static_cast<size_t>(width)); }
+
+// Writes the decimal digits of m * 2^e to digits[0..kWideDigits), the lowest
+// first, rounded half away from zero to kSignificantDigits digits with zeros
+// below them. Returns the number of digits.
+// REQUIRES: m < 2^24, 10^14 <= m * 2^e < 2^128.
+int WideIntegerDigits(uint64_t m, int e, char* digits) {
+  constexpr uint64_t kBase = 1000000000ull;
+  uint64_t limbs[kWideLimbs] = {m};  // the lowest first
+  while (e > 0) {
+    const int shift = e < 32 ? e : 32;
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t v = (limb << shift) + carry;  // < 2^63
+      limb = v % kBase;
+      carry = v / kBase;
+    }
+    e -= shift;
+  }
+  int nd = 0;
+  for (uint64_t limb : limbs) {
+    for (int i = 0; i < 9; ++i) {
+      digits[nd++] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  while (digits[nd - 1] == '0') --nd;
+
+  // The first digit dropped tells whether the rest is at least a half.
+  int i = nd - kSignificantDigits;
+  const bool up = digits[i - 1] >= '5';
+  std::memset(digits, '0', static_cast<size_t>(i));
+  if (up) {
+    while (digits[i] == '9') digits[i++] = '0';
+    ++digits[i];  // a '0' above the number when the carry runs out of it
+    if (i == nd) ++nd;
+  }
+  return nd;
+}
 
 void Word(const char* word, bool negative, int width, char* out) {
   char text[8];
@@ -39,6 +86,27 @@
   if (n > width) return Asterisks(width, out);
   std::memset(out, ' ', static_cast<size_t>(width));
   std::memcpy(out, text, static_cast<size_t>(n));
+}
+
+// Right-justifies a number given by its nd integer digits, the lowest first
+// (none when it is below 1), and its decimals as an integer.
+void WriteNumber(bool minus, const char* digits, int nd, uint64_t frac_part, int decimals,
+                 int width, char* out) {
+  char text[kWideDigits + 8];
+  int n = 0;
+  if (minus) text[n++] = '-';
+  // The 0 before the point only stands when the field has room for it.
+  if (nd == 0 && n + 1 + 1 + decimals <= width) text[n++] = '0';
+  while (nd > 0) text[n++] = digits[--nd];
+  text[n++] = '.';
+  for (int i = decimals - 1; i >= 0; --i) {
+    text[n + i] = static_cast<char>('0' + frac_part % 10);
+    frac_part /= 10;
+  }
+  n += decimals;
+  if (n > width) return Asterisks(width, out);
+  std::memset(out, ' ', static_cast<size_t>(width - n));
+  std::memcpy(out + (width - n), text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -60,7 +128,10 @@
     e = static_cast<int>(biased) - 150;
   }
   const double magnitude = static_cast<double>(std::fabs(value));  // exact
-  if (magnitude >= static_cast<double>(kPow10[width])) return Asterisks(width, out);
+  // In wider fields WriteNumber finds out whether the value fits.
+  if (width <= kUint64Places && magnitude >= static_cast<double>(kPow10[width])) {
+    return Asterisks(width, out);
+  }
 
   // The maximum file's usual case, written straight into the field: 2
   // decimals, a magnitude below 10^7, so that every digit printed is one of
@@ -86,11 +157,19 @@
     return;
   }
 
+  // Only fields wider than kUint64Places get here with so large a value. It
+  // is an integer (e > 0), so its decimals are zeros.
+  if (magnitude >= static_cast<double>(kPow10[kUint64Places])) {
+    char wide[kWideDigits];
+    const int count = WideIntegerDigits(m, e, wide);
+    return WriteNumber(negative, wide, count, 0, decimals, width, out);
+  }
+
   // The last digit printed sits at 10^last: the decimals' end, or the 9th
   // significant digit when that is higher. The leading digit's position is
   // found by exact comparison with powers of ten.
   int last = -decimals;
-  for (int p = kSignificantDigits - decimals; p <= width; ++p) {
+  for (int p = kSignificantDigits - decimals; p < kUint64Places; ++p) {
     if (magnitude >= static_cast<double>(kPow10[p])) last = p - (kSignificantDigits - 1);
   }
 
@@ -118,26 +197,10 @@
   const uint64_t int_part = scaled / kPow10[decimals];
   const uint64_t frac_part = scaled % kPow10[decimals];
 
-  char text[32];
-  int n = 0;
-  if (negative && scaled != 0) text[n++] = '-';
   char digits[24];
   int nd = 0;
   for (uint64_t v = int_part; v != 0; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-  const bool below_one = nd == 0;
-  // The 0 before the point only stands when the field has room for it.
-  if (below_one && n + 1 + 1 + decimals <= width) digits[nd++] = '0';
-  while (nd > 0) text[n++] = digits[--nd];
-  text[n++] = '.';
-  uint64_t f = frac_part;
-  for (int i = decimals - 1; i >= 0; --i) {
-    text[n + i] = static_cast<char>('0' + f % 10);
-    f /= 10;
-  }
-  n += decimals;
-  if (n > width) return Asterisks(width, out);
-  std::memset(out, ' ', static_cast<size_t>(width - n));
-  std::memcpy(out + (width - n), text, static_cast<size_t>(n));
+  WriteNumber(negative && scaled != 0, digits, nd, frac_part, decimals, width, out);
 }
 
 }  // namespace tabletools
